The object description tests ask for attributes by bare numbers such as 228 or 229, so a reader has to know the call interface's codes by heart. Several steps on the way to a description go unchecked, so a failure there shows up later as a confusing mismatch. The embedded ADDRESS_T, reached through its reference, is checked only for its name and attribute count.

Make these tests readable without a code table and make those steps report their own failure. Hold ADDRESS_T's attributes to the same checks as PERSON_T's. No existing check may be lost.

The tests walk a type description in a fixed way: describe the type, take its parameter, read the attribute list, fetch a parameter by position and read its fields. Each of those reads is identified by a number written at the point of use: 124 for the parameter, 229 for the list, 228 for the attribute count, 216 for the type code. A line such as `Attr<ub2>(type, 217)` says nothing to someone who does not already know the code.

The numbers also collide visually with the values being tested. In the attribute table, 110 is the data type expected for BOSS, while in `Attr<OCIRef*>(addr, 110)` it is the question that returns a reference to the type. The collection test compares attribute 216 with 122 and attribute 217 with 247 or 248. I want the question and the expected answer to look different.

The second problem is that statuses are dropped. `SetUp` ignores the result of `OCIHandleAlloc`, and `TypeParam` ignores the result of the `OCIAttrGet` that follows a successful describe. `TextAttr` ignores its own status too, and the embedded-type test ignores the status of `OCIParamGet` for position 4. `Attr` already does this properly: it expects success and prints the attribute number with the error text.

The effect shows if the fetch of position 4 fails. Today `addr` stays null, the test goes on to ask a null parameter for attribute 110, and the first message is about 110 rather than about the position. With a checked step, the message starts with "4: " and carries the error text, and the test stops at the null parameter instead of going on with it.

The third problem is a gap in coverage. For PERSON_T, five attributes are compared by name, data type, type code, precision and type name, and position 6 must fail. For ADDRESS_T, described through its reference, the test only compares the name and expects attribute 228 to be 2. If a describe by reference gave CITY the type code 1 instead of 9, the present lines would still pass.

I solve the first problem with named constants in the unnamed namespace of this test, next to the image structs. The constants header that the support code brings in may already name some of these codes, but I would have to check which ones. A declaration in the inner namespace hides any outer one of the same name, so the local constants are safe either way and the header stays untouched.

I deliberately leave the expected values literal. The table keeps 1, 9, 12, 108 and 110 as they are, because those are the answers the model must give. Taking them all from the model's own headers would weaken the comparison: a wrong constant there would change both sides at once. Only the codes that select what to read get names.

For the describe itself, the embedded test currently repeats the body of `TypeParam` by hand, with 2 in place of 1 as the kind of object passed and a length of 0. I move the shared part into `Describe` and give `TypeParam` a second overload that takes an `OCIRef*`. The two overloads cannot be confused in these tests, since the calls pass either character pointers or an `OCIRef*`.

`Describe` has to keep one behaviour exactly. An unknown type must still return null without a test failure, because the first test asserts that `TypeParam("no_such_type")` is null and then reads error 4043. So the result of `OCIDescribeAny` remains an ordinary condition, and only the later fetch of the parameter becomes an expectation. Once the describe has succeeded, a failure of that fetch is always wrong.

The comparison loop moves into a fixture method, `ExpectAttributes`, that takes a type parameter and a list of expected attributes. It asserts the count, fetches the list once, compares each entry and finally asks for the position after the last. For PERSON_T that is still position 6, and for ADDRESS_T it becomes position 3. A scoped trace with the type's name tells the two callers apart, since the failing line is now the same for both.

The expected values for ADDRESS_T follow from what the file already establishes. CITY is `varchar2(20)`, and S, a `varchar2(10)`, is described as data type 1, type code 9, precision 0 and VARCHAR2. ZIP is `number(5)`, the same declaration as N, which gives 2, 2, 5 and NUMBER. I do not add a size check for these attributes, because the present tests read attribute 1 only from a collection's element.

A fatal assertion inside a helper returns from the helper and not from the test, which matters for `ListItem`. It returns a pointer, so it cannot use `ASSERT_EQ` at all. It therefore records a failure with `EXPECT_EQ` and returns null, and its callers assert that the result is not null. That keeps the early stop that the loop and the collection test have today. In both describe tests `ExpectAttributes` is the last statement, so nothing runs after a fatal failure in it.

The same care belongs in the instance test. The pin of PERSON_T's descriptor ignores its status, and `tdo` goes straight into `OCIObjectNew`. If the pin failed, the assertion on the new instance would take the blame. Asserting the pin puts the failure where it happens. In the reference test the repeated pin can stay as it is, because the comparison of `again` with `tdo` already catches a failure.

The remaining checks should keep their meaning when they switch to the names. The collection cases still expect 122 for the type code, zero attributes, and the element's type and size. The scale of AMOUNTS_T's element is still 2, and NAMES is still the second attribute of HOLDER_T, with data type 108 and type code 122. The comment above the fixture needs a small correction, since describing by reference now also goes through `TypeParam`. The new list parameter is a `std::vector`, so I include its header directly.

@@ -2,6 +2,7 @@
 // pinned, and instance images laid out by the 64-bit C struct rules.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "StandinTestSupport.h"
 
@@ -42,8 +43,30 @@
   OCIInd boss;
 };
 
+// What the tests ask a description for, by the call interface's codes. Only these questions are
+// named: the answers expected stay literal, so that they do not lean on the model's own constants.
+constexpr ub4 kAttrDataSize = 1;
+constexpr ub4 kAttrDataType = 2;
+constexpr ub4 kAttrName = 4;
+constexpr ub4 kAttrPrecision = 5;
+constexpr ub4 kAttrScale = 6;
+constexpr ub4 kAttrTypeName = 8;
+constexpr ub4 kAttrSchemaName = 9;
+constexpr ub4 kAttrTypeRef = 110;
+constexpr ub4 kAttrParam = 124;
+constexpr ub4 kAttrTypecode = 216;
+constexpr ub4 kAttrCollectionTypecode = 217;
+constexpr ub4 kAttrElement = 227;
+constexpr ub4 kAttrAttributeCount = 228;
+constexpr ub4 kAttrAttributeList = 229;
+constexpr ub4 kAttrFinal = 279;
+// How OCIDescribeAny is given its object, and that the object is a type.
+constexpr ub1 kGivenByName = 1;
+constexpr ub1 kGivenByRef = 2;
+constexpr ub1 kDescribedType = 6;
+
 // PERSON_T is created not final. A single describe handle is made in SetUp, reused by every
-// TypeParam call and described again by Objects tests, and freed in TearDown.
+// TypeParam call, whether by name or by reference, and freed in TearDown.
 class Objects : public StandinWorld {
  protected:
   void SetUp() override {
@@ -52,7 +75,9 @@
         "create type ADDRESS_T as object (city varchar2(20), zip number(5));\n"
         "create or replace type PERSON_T as object (n number(5), s varchar2(10), born date,\n"
         "  addr address_t, boss ref address_t) not final;\n");
-    OCIHandleAlloc(scott.env, reinterpret_cast<void**>(&describe), kHtypeDescribe, 0, nullptr);
+    ASSERT_EQ(OCIHandleAlloc(scott.env, reinterpret_cast<void**>(&describe), kHtypeDescribe, 0,
+                             nullptr),
+              OCI_SUCCESS);
   }
   void TearDown() override {
     OCIHandleFree(describe, kHtypeDescribe);
@@ -60,11 +85,20 @@
   }
   // The type's parameter, described by name.
   void* TypeParam(const char* name) {
-    if (OCIDescribeAny(scott.svc, scott.error, const_cast<char*>(name),
-                       static_cast<ub4>(std::strlen(name)), 1, 0, 6, describe) != OCI_SUCCESS)
+    return Describe(const_cast<char*>(name), static_cast<ub4>(std::strlen(name)), kGivenByName);
+  }
+  // The type's parameter, described by a reference to the type.
+  void* TypeParam(OCIRef* ref) { return Describe(ref, 0, kGivenByRef); }
+  // A refused describe returns null and leaves its error for the test to read. Once the describe
+  // succeeded, its parameter must be there.
+  void* Describe(void* object, ub4 length, ub1 given_by) {
+    if (OCIDescribeAny(scott.svc, scott.error, object, length, given_by, 0, kDescribedType,
+                       describe) != OCI_SUCCESS)
       return nullptr;
     void* param = nullptr;
-    OCIAttrGet(describe, kHtypeDescribe, &param, nullptr, 124, scott.error);
+    EXPECT_EQ(OCIAttrGet(describe, kHtypeDescribe, &param, nullptr, kAttrParam, scott.error),
+              OCI_SUCCESS)
+        << scott.ErrorText();
     return param;
   }
   // The value is value-initialised, so a failed get returns zero. The EXPECT names the attribute
@@ -79,8 +113,42 @@
   std::string TextAttr(void* param, ub4 attribute) {
     OraText* text = nullptr;
     ub4 size = 0;
-    OCIAttrGet(param, kDtypeParam, &text, &size, attribute, scott.error);
+    EXPECT_EQ(OCIAttrGet(param, kDtypeParam, &text, &size, attribute, scott.error), OCI_SUCCESS)
+        << attribute << ": " << scott.ErrorText();
     return text ? std::string(reinterpret_cast<char*>(text), size) : "<none>";
+  }
+  // The parameter at a position of an attribute list, counted from 1. A failed get returns null,
+  // and the EXPECT names the position.
+  void* ListItem(void* list, ub4 position) {
+    void* param = nullptr;
+    EXPECT_EQ(OCIParamGet(list, kDtypeParam, scott.error, &param, position), OCI_SUCCESS)
+        << position << ": " << scott.ErrorText();
+    return param;
+  }
+  struct TExpectedAttribute {
+    const char* name;
+    ub2 data_type, typecode;
+    ub1 precision;
+    const char* type_name;
+  };
+  // Holds a described type to exactly these attributes, in this order: the position after the
+  // last one must fail.
+  void ExpectAttributes(void* type, const std::vector<TExpectedAttribute>& expected) {
+    SCOPED_TRACE(TextAttr(type, kAttrTypeName));
+    ASSERT_EQ(Attr<ub2>(type, kAttrAttributeCount), expected.size());
+    void* list = Attr<void*>(type, kAttrAttributeList);
+    ub4 position = 0;
+    for (const auto& e : expected) {
+      void* attr = ListItem(list, ++position);
+      ASSERT_NE(attr, nullptr) << e.name;
+      EXPECT_EQ(TextAttr(attr, kAttrName), e.name);
+      EXPECT_EQ(Attr<ub2>(attr, kAttrDataType), e.data_type) << e.name;
+      EXPECT_EQ(Attr<ub2>(attr, kAttrTypecode), e.typecode) << e.name;
+      EXPECT_EQ(Attr<ub1>(attr, kAttrPrecision), e.precision) << e.name;
+      EXPECT_EQ(TextAttr(attr, kAttrTypeName), e.type_name) << e.name;
+    }
+    void* past = nullptr;
+    EXPECT_EQ(OCIParamGet(list, kDtypeParam, scott.error, &past, position + 1), OCI_ERROR);
   }
   OCIDescribe* describe = nullptr;
 };
@@ -92,53 +160,31 @@
   EXPECT_EQ(scott.ErrorCode(), 4043);
   void* type = TypeParam("scott.person_t");
   ASSERT_NE(type, nullptr) << scott.ErrorText();
-  EXPECT_EQ(TextAttr(type, 8), "PERSON_T");
-  EXPECT_EQ(TextAttr(type, 9), "SCOTT");
-  EXPECT_EQ(Attr<ub2>(type, 216), kTypecodeObject);
-  EXPECT_EQ(Attr<ub1>(type, 279), 0);  // not final
-  ASSERT_EQ(Attr<ub2>(type, 228), 5);
-  void* list = Attr<void*>(type, 229);
-  struct {
-    const char* name;
-    ub2 data_type, typecode;
-    ub1 precision;
-    const char* type_name;
-  } const expected[] = {{"N", 2, 2, 5, "NUMBER"},
-                        {"S", 1, 9, 0, "VARCHAR2"},
-                        {"BORN", 12, 12, 0, "DATE"},
-                        {"ADDR", 108, 108, 0, "ADDRESS_T"},
-                        {"BOSS", 110, 110, 0, "ADDRESS_T"}};
-  // Attribute positions in the list are 1-based, hence i + 1. Asking for position 6, past the
-  // fifth attribute, fails.
-  for (ub4 i = 0; i < 5; ++i) {
-    void* attr = nullptr;
-    ASSERT_EQ(OCIParamGet(list, kDtypeParam, scott.error, &attr, i + 1), OCI_SUCCESS);
-    EXPECT_EQ(TextAttr(attr, 4), expected[i].name);
-    EXPECT_EQ(Attr<ub2>(attr, 2), expected[i].data_type) << expected[i].name;
-    EXPECT_EQ(Attr<ub2>(attr, 216), expected[i].typecode) << expected[i].name;
-    EXPECT_EQ(Attr<ub1>(attr, 5), expected[i].precision) << expected[i].name;
-    EXPECT_EQ(TextAttr(attr, 8), expected[i].type_name) << expected[i].name;
-  }
-  void* past = nullptr;
-  EXPECT_EQ(OCIParamGet(list, kDtypeParam, scott.error, &past, 6), OCI_ERROR);
+  EXPECT_EQ(TextAttr(type, kAttrTypeName), "PERSON_T");
+  EXPECT_EQ(TextAttr(type, kAttrSchemaName), "SCOTT");
+  EXPECT_EQ(Attr<ub2>(type, kAttrTypecode), kTypecodeObject);
+  EXPECT_EQ(Attr<ub1>(type, kAttrFinal), 0);
+  ExpectAttributes(type, {{"N", 2, 2, 5, "NUMBER"},
+                          {"S", 1, 9, 0, "VARCHAR2"},
+                          {"BORN", 12, 12, 0, "DATE"},
+                          {"ADDR", 108, 108, 0, "ADDRESS_T"},
+                          {"BOSS", 110, 110, 0, "ADDRESS_T"}});
 }
 
 TEST_F(Objects, AnEmbeddedTypeIsReachedThroughItsReference) {
   void* type = TypeParam("PERSON_T");
   ASSERT_NE(type, nullptr);
-  void* list = Attr<void*>(type, 229);
-  void* addr = nullptr;
   // Position 4 is ADDR, the embedded ADDRESS_T attribute. Its REF leads to the type's own
   // description.
-  OCIParamGet(list, kDtypeParam, scott.error, &addr, 4);
-  OCIRef* ref = Attr<OCIRef*>(addr, 110);
+  void* addr = ListItem(Attr<void*>(type, kAttrAttributeList), 4);
+  ASSERT_NE(addr, nullptr);
+  OCIRef* ref = Attr<OCIRef*>(addr, kAttrTypeRef);
   EXPECT_EQ(OCIRefIsNull(scott.env, ref), 0);
   // Described again by that reference, on the same handle.
-  ASSERT_EQ(OCIDescribeAny(scott.svc, scott.error, ref, 0, 2, 0, 6, describe), OCI_SUCCESS);
-  void* embedded = nullptr;
-  OCIAttrGet(describe, kHtypeDescribe, &embedded, nullptr, 124, scott.error);
-  EXPECT_EQ(TextAttr(embedded, 8), "ADDRESS_T");
-  EXPECT_EQ(Attr<ub2>(embedded, 228), 2);
+  void* embedded = TypeParam(ref);
+  ASSERT_NE(embedded, nullptr) << scott.ErrorText();
+  EXPECT_EQ(TextAttr(embedded, kAttrTypeName), "ADDRESS_T");
+  ExpectAttributes(embedded, {{"CITY", 1, 9, 0, "VARCHAR2"}, {"ZIP", 2, 2, 5, "NUMBER"}});
 }
 
 // A REF from OCIObjectNew starts null and cannot be pinned. Once it is assigned the type's REF, it
@@ -147,7 +193,7 @@
 TEST_F(Objects, AReferenceIsAssignedPinnedUnpinnedAndFreed) {
   void* type = TypeParam("ADDRESS_T");
   ASSERT_NE(type, nullptr);
-  OCIRef* type_ref = Attr<OCIRef*>(type, 110);
+  OCIRef* type_ref = Attr<OCIRef*>(type, kAttrTypeRef);
   void* made = nullptr;
   ASSERT_EQ(
       OCIObjectNew(scott.env, scott.error, scott.svc, kTypecodeRef, nullptr, nullptr, 10, 1, &made),
@@ -217,7 +263,10 @@
   void* type = TypeParam("PERSON_T");
   ASSERT_NE(type, nullptr);
   void* tdo = nullptr;
-  OCIObjectPin(scott.env, scott.error, Attr<OCIRef*>(type, 110), nullptr, 3, 10, 1, &tdo);
+  ASSERT_EQ(OCIObjectPin(scott.env, scott.error, Attr<OCIRef*>(type, kAttrTypeRef), nullptr, 3, 10,
+                         1, &tdo),
+            OCI_SUCCESS)
+      << scott.ErrorText();
   void* instance = nullptr;
   ASSERT_EQ(OCIObjectNew(scott.env, scott.error, scott.svc, kTypecodeObject,
                          static_cast<OCIType*>(tdo), nullptr, 10, 1, &instance),
@@ -269,30 +318,29 @@
   for (const auto& c : cases) {
     void* type = TypeParam(c.name);
     ASSERT_NE(type, nullptr) << scott.ErrorText();
-    EXPECT_EQ(Attr<ub2>(type, 216), 122) << c.name;
-    EXPECT_EQ(Attr<ub2>(type, 217), c.collection) << c.name;
-    EXPECT_EQ(Attr<ub2>(type, 228), 0) << c.name;
-    void* element = Attr<void*>(type, 227);
+    EXPECT_EQ(Attr<ub2>(type, kAttrTypecode), 122) << c.name;
+    EXPECT_EQ(Attr<ub2>(type, kAttrCollectionTypecode), c.collection) << c.name;
+    EXPECT_EQ(Attr<ub2>(type, kAttrAttributeCount), 0) << c.name;
+    void* element = Attr<void*>(type, kAttrElement);
     ASSERT_NE(element, nullptr);
-    EXPECT_EQ(Attr<ub2>(element, 2), c.element_type) << c.name;
-    EXPECT_EQ(Attr<ub2>(element, 1), c.element_size) << c.name;
+    EXPECT_EQ(Attr<ub2>(element, kAttrDataType), c.element_type) << c.name;
+    EXPECT_EQ(Attr<ub2>(element, kAttrDataSize), c.element_size) << c.name;
   }
   // AMOUNTS_T is described again here, so the describe handle now holds its parameter.
-  EXPECT_EQ(Attr<sb1>(Attr<void*>(TypeParam("AMOUNTS_T"), 227), 6), 2);
+  EXPECT_EQ(Attr<sb1>(Attr<void*>(TypeParam("AMOUNTS_T"), kAttrElement), kAttrScale), 2);
   // An object's attribute of a collection type is a named type whose type
   // code says collection, held through a pointer.
   void* holder = TypeParam("HOLDER_T");
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(Attr<ub2>(holder, 216), 108);
-  void* list = Attr<void*>(holder, 229);
-  void* names = nullptr;
+  EXPECT_EQ(Attr<ub2>(holder, kAttrTypecode), 108);
   // Position 2 is NAMES. The attribute reports the named-type data type, while its typecode
   // matches the collection types described above.
-  ASSERT_EQ(OCIParamGet(list, kDtypeParam, scott.error, &names, 2), OCI_SUCCESS);
-  EXPECT_EQ(Attr<ub2>(names, 2), 108);
-  EXPECT_EQ(Attr<ub2>(names, 216), 122);
-  EXPECT_EQ(TextAttr(names, 8), "NAMES_T");
-  EXPECT_EQ(Attr<ub1>(names, 279), 1);
+  void* names = ListItem(Attr<void*>(holder, kAttrAttributeList), 2);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(Attr<ub2>(names, kAttrDataType), 108);
+  EXPECT_EQ(Attr<ub2>(names, kAttrTypecode), 122);
+  EXPECT_EQ(TextAttr(names, kAttrTypeName), "NAMES_T");
+  EXPECT_EQ(Attr<ub1>(names, kAttrFinal), 1);
   unsigned size = 0, indicators = 0, offset = 0, value = 0, indicator = 0;
   ASSERT_EQ(ZorvetStandinObjectLayout("SCOTT.HOLDER_T", "AMOUNTS", &size, &indicators, &offset,
                                       &value, &indicator),
@@ -307,7 +355,7 @@
   // The model keeps no elements: an instance of a collection is refused
   // loudly, one of a type holding collections is made with them null.
   void* tdo = nullptr;
-  OCIRef* ref = Attr<OCIRef*>(TypeParam("NAMES_T"), 110);
+  OCIRef* ref = Attr<OCIRef*>(TypeParam("NAMES_T"), kAttrTypeRef);
   ASSERT_EQ(OCIObjectPin(scott.env, scott.error, ref, nullptr, 3, 10, 1, &tdo), OCI_SUCCESS);
   void* made = nullptr;
   EXPECT_EQ(OCIObjectNew(scott.env, scott.error, scott.svc, 108, static_cast<OCIType*>(tdo),
